Several element transfer tests check less than their names and comments claim. The test for a write that does not read back leaves every "DA" query unheard, so even the read before the write fails and the read-back is never reached. I want that test named for what it does, a missing read-back covered separately, and a write that is lost once shown to succeed on a retry. The neighbouring write tests should check the whole command sequence and what the sensor holds afterwards, including eight-digit power-fail writes and unchanged registers when values are written back as read.

The clearest fault is in WriteThatDoesNotReadBackFailsAfterFiveAttempts. It sets `.unanswered = {"DA"}`, and the simulator does not hear a command that begins with one of those prefixes. `hitEvery` keeps its default of 1, so this applies to each "DA". WriteBitWidth begins with a read of register D, which is that same "DA". The transfer therefore fails on the read in front of the write, and the comment about a read-back that is never answered describes a situation that the test does not reach.

Take register D at "000519" and a requested BitWidth of 24, which is 0x18. Under the present faults the first "DA" gets no reply, so the link has no register text into which it could put the new field. A link that reported success without waiting for its read-back would still pass this test, because the failure comes from the earlier read. That is the regression that the test name promises to catch.

The present case is still worth having, since a first read without an answer is a real failure. I keep its faults and its expectations as they are, and correct only the name and the comment. Changing the faults in place would be shorter, but the check on the waits was written for this sequence. I cannot assume that the same number of 50 ms waits appears when the failure moves to the read-back.

For the missing read-back, `commandsBeforeDeath = 2` fits exactly. The sensor hears two more commands, the read and the write, and is dead after that. With D at "000519" the log must begin with "DA", "DN000518", "DA", WriteBitWidth must return false, and the register must hold "000518". The last point shows that the write did arrive and that only the confirmation is missing. I compare just the first three commands, because what the link repeats after them is its own retry policy. I also leave the Valid flag out of this case, since what the earlier successful read does to it still has to be checked.

The opposite outcome deserves a case too: a retry that helps. To lose exactly one write, I combine `.unanswered = {"DN"}` with `hitEvery = 10`. Eight plain reads come first, the read that begins the write is the ninth command, and the first "DN" is the tenth, so it is lost. The read-back then shows 0x19 instead of 0x18, and the second attempt goes through well before the twentieth command.

A smaller `hitEvery` would be tempting, but it is fragile. If a retry reads the register again before writing, a period of 3 could hit the second "DN" as well, and the test would then depend on a detail it does not mean to check. With a period of 10 both orders work. The expected result is two "DN000518" commands, the register at "000518", the Value at 24 and Valid at 1.

EveryAttemptWritesTheValueRequestedAtTheStart has a false comment of its own. It says that the sensor ignores the first write, while the faults make it ignore each "DN". I correct that and tighten the count. Today five copies of "DN000518" satisfy the test even if an additional write carried the old "19". Counting every command that starts with "DN" as well, and again expecting 5, rules that out. Since none of these writes is heard, the register must also still be "000519".

In the table of register formats, the loop asserts three commands but compares only the middle one. A write that read or confirmed the wrong register would get past the command checks. The query is the register letter followed by "A" for every row, so I can build it from `registerLetter` and compare the whole list. For the offset row that means "NA", "NNFFFFFB", "NA". This also removes the indexing that needed the size assertion, and a wrong row no longer stops the rows after it.

The model write has a similar gap. Its test sees "LNWB0750" go out but does not look at register L. There is no read-back to make up for that, so I add a check that L holds "WB0750". The test has already waited for both lines by then. The EEPROM test relies on the same wait before it looks at the simulator's counters, so no additional synchronization should be needed.

The family 39606 case uses `Sent()[1]` without making sure that a second command exists. If the write gave up before sending a second command, the test would index past the end of a vector instead of reporting a mismatch in the commands. Comparing the full list "RA", "RN00320501", "RA" avoids that and also checks the confirmation. I then write a power-fail time of 7 on the same sensor. The register goes from "00320501" to "00320507", which shows that this field, too, is sent inside eight digits there with its neighbours kept.

The walk over every element writes back the value it has just read, so the sensor must end up as it was. At present only the write's length is checked, and a correctly sized command with misplaced fields could pass. I take a copy of the working RegisterSet before the write and another after the read that follows it. Then I compare the register texts, the second error value and the linearization memory. Comparing only the register named by the write command's first letter would be simpler, but it would miss damage to other registers and might say nothing about those that are not kept as plain text.

All of this stays within the tests, and no expectation gets weaker. The cost is some real time in the new failure case, since a dead sensor makes the link wait out its time-out for each unanswered query. The retry case loses only a write, which has no reply to wait for, so it should stay quick. The eight reads before it are asserted, so a failed one stops the test before the count of ten can go wrong unnoticed.

@@ -93,11 +93,10 @@
         host->SetRegister('R', "000001");
         host->ClearLog();
         EXPECT_TRUE(c.write(link));
-        const Commands sent = Sent();
-        // Each write sends the read, the write and the read-back, so the write is the middle
-        // command.
-        ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[1], c.command);
+        // Each write sends the read, the write and the read-back, and both reads ask for the
+        // register that is written.
+        const std::string read = std::string(1, c.registerLetter) + "A";
+        EXPECT_EQ(Sent(), (Commands{read, c.command, read}));
         EXPECT_EQ(Register(c.registerLetter), c.registerAfter);
     }
     // The offset case ran first; the later cases change other parameters and leave the offset
@@ -124,13 +123,46 @@
     // commands.
     ASSERT_TRUE(host->WaitForLines(2, std::chrono::seconds(1)));
     EXPECT_EQ(Sent(), (Commands{"LA", "LNWB0750"}));
+    // Nothing reads the register back, so look at what the sensor holds.
+    EXPECT_EQ(Register('L'), "WB0750");
     EXPECT_EQ(link.Parameter.Model.Valid, 1);
 }
 
-TEST_F(SensorLink, WriteThatDoesNotReadBackFailsAfterFiveAttempts)
-{
-    // The read-back is never answered, so every attempt fails, and each one ends with a 50 ms
-    // wait.
+TEST_F(SensorLink, WriteThatIsNeverReadBackFails)
+{
+    host->SetRegister('D', "000519");
+    // The sensor hears the read and the write, then falls silent before the read-back.
+    host->SetFaults({.commandsBeforeDeath = 2});
+    link.Parameter.BitWidth.Value = 24;
+    EXPECT_FALSE(link.WriteBitWidth());
+    const Commands sent = Sent();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(Commands(sent.begin(), sent.begin() + 3), (Commands{"DA", "DN000518", "DA"}));
+    // The write did arrive; only its confirmation is missing.
+    EXPECT_EQ(Register('D'), "000518");
+}
+
+TEST_F(SensorLink, WriteLostOnceSucceedsOnTheNextAttempt)
+{
+    host->SetRegister('D', "000519");
+    // Only every tenth command can be lost. Eight reads and the read that begins the write come
+    // first, so the tenth command is the first "DN".
+    host->SetFaults({.unanswered = {"DN"}, .hitEvery = 10});
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(link.ReadBitWidth());
+    link.Parameter.BitWidth.Value = 24;
+    EXPECT_TRUE(link.WriteBitWidth());
+    const Commands sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DN000518"), 2);
+    EXPECT_EQ(Register('D'), "000518");
+    EXPECT_EQ(link.Parameter.BitWidth.Value, 24);
+    EXPECT_EQ(link.Parameter.BitWidth.Valid, 1);
+}
+
+TEST_F(SensorLink, WriteWhoseFirstReadIsUnansweredFailsAfterFiveAttempts)
+{
+    // No "DA" is heard, so already the read before the write fails, and each attempt ends with
+    // a 50 ms wait.
     host->SetFaults({.unanswered = {"DA"}, .commandsBeforeDeath = 1});
     link.Parameter.BitWidth.Value = 24;
     EXPECT_FALSE(link.WriteBitWidth());
@@ -141,7 +173,7 @@
 
 TEST_F(SensorLink, EveryAttemptWritesTheValueRequestedAtTheStart)
 {
-    // The sensor ignores the first write, so the read-back shows the old field.
+    // The sensor hears none of the writes, so every read-back shows the old field.
     host->SetRegister('D', "000519");
     host->SetFaults({.unanswered = {"DN"}});
     link.Parameter.BitWidth.Value = 24;
@@ -150,6 +182,10 @@
     // 24 is 0x18, so each attempt sends "18" in place of the old "19"; a retry does not take the
     // value the failed read-back left.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "DN000518"), 5);
+    // Those five are all the writes there are, and none of them reached the register.
+    const auto isWrite = [](const std::string& command) { return command.starts_with("DN"); };
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isWrite), 5);
+    EXPECT_EQ(Register('D'), "000519");
     // The last read-back returns the old field, 0x19, and that value stays in the parameter.
     EXPECT_EQ(link.Parameter.BitWidth.Value, 0x19);
 }
@@ -180,7 +216,15 @@
     link.Parameter.ProcessOptions.Value = 0x05;
     EXPECT_TRUE(link.WriteProcessOptions());
     // Only the process-options field changes; the 32 and 01 around it are kept.
-    EXPECT_EQ(Sent()[1], "RN00320501");
+    EXPECT_EQ(Sent(), (Commands{"RA", "RN00320501", "RA"}));
+    EXPECT_EQ(Register('R'), "00320501");
+
+    host->ClearLog();
+    link.Parameter.PowerfailTime.Value = 7;
+    EXPECT_TRUE(link.WritePowerfailTime());
+    // The power-fail time goes out in eight digits here too, with the fields before it kept.
+    EXPECT_EQ(Sent(), (Commands{"RA", "RN00320507", "RA"}));
+    EXPECT_EQ(Register('R'), "00320507");
 }
 
 TEST_F(SensorLink, EepromCommandsReachTheSensor)
@@ -224,8 +268,17 @@
         if (element.write == nullptr)
             continue;
         host->ClearLog();
+        const auto workingSet = [this] {
+            return host->WithModel([](sim::SensorModel& sensor) { return sensor.Registers(sim::Bank::Working); });
+        };
+        const sim::RegisterSet before = workingSet();
         EXPECT_TRUE((link.*element.write)()) << element.name;
         EXPECT_TRUE((link.*element.read)()) << element.name;  // the write has arrived once this is answered
+        // The value went back as it was read, so the write must leave the sensor as it was.
+        const sim::RegisterSet after = workingSet();
+        EXPECT_EQ(after.registers, before.registers) << element.name;
+        EXPECT_EQ(after.secondErrorValue, before.secondErrorValue) << element.name;
+        EXPECT_EQ(after.linMemory, before.linMemory) << element.name;
         const Commands sent = Sent();
         const auto write = std::find_if(sent.begin(), sent.end(),
             [&element](const std::string& command) { return command.starts_with(element.writeCommand); });
